The junction topology of the three foils is typed out by hand: six step rows and four corner rows per foil, with entry numbers, directions, limits, spill values and needed networks all as separate literals. They restate a few facts about the five boundary pieces, so one wrong digit in a row contradicts the others unnoticed. State those facts once per piece and have the step and corner rows of the forward rudder, keel and rudder follow from them at compile time. The resulting grid indices must stay the same; a step that carries no limit today may gain one.

The tables hold thirty rows in all: eighteen steps and twelve corner fixes, spread over the forward rudder, the keel and the rudder. Each step row names its entry, whether it goes up or down, the bound it may not pass, the entry it spills into, the value assigned there and the network the spill needs. Nothing ties one row to another, although most rows describe the same few boundary corners.

The repetition is easy to see at the corner of stem and bottom. The forward rudder has it in `{2, B::johl, 3, B::one}` and `{6, B::one, 5, B::johl}`, the keel has it in `{1, B::johl, 2, B::one}` and `{5, B::one, 4, B::johl}`, and the spills `{5, true, B::johl, 6, B::two}` and `{4, true, B::johl, 5, B::two}` encode it again. If one of these said `iohl` by mistake, it would still compile and would only show as a wrong index for certain foot positions.

The existing comments already contain the rule that generates the rows. Outside means upstream for entries 1 to 3 and downstream for entries 4 to 6, and the direction of a step follows from which way the index grows along the piece. So the real input is small: for each piece, its network and the index at its upstream and downstream ends.

I write that down as `kRuns`, with one row per piece in the order of `Piece`. The forward cut runs from `jofs` to 1, the stem from 1 to `johl`, the bottom from 1 to `iohl`, the aft stem from `johl` to 1 and the aft cut from 1 to `jofs`. One end of each piece is always 1, so a step goes up exactly when the end it heads for is not 1.

The rest follows from pairs of neighbouring pieces, `a` and then `b`. A trailing edge on `a` steps towards `a.last` and spills onto `b` one point in from `b.first`. A leading edge on `b` steps towards `b.first` and spills onto `a` one point in from `a.last`. The two corner rows say that `a.last` and `b.first` are one physical point, in the leading-edge and in the trailing-edge form. The outermost steps, entries 1 and 6, have no piece beyond them and therefore no spill.

The needed network is derived as well. A spill between two pieces of the same network needs nothing extra, because the end already lies on that network. A spill that crosses between hull and surface needs the network it lands on. This reproduces the present `N::hull` and `N::surf` marks: the forward rudder has them on entries 4 and 2, at the bow, and the rudder has them on entries 5 and 3, at the stern. The keel has none, since all three of its pieces are on the hull.

As a check on the keel, take the pair of bottom and aft stem. `a.last` is `iohl` and `b.first` is `johl`, so entry 5 goes up to `iohl` and spills `johl_less_1` into entry 6, while entry 3 goes up to `johl` and spills `iohl_less_1` into entry 2. The corner rows become `{2, B::iohl, 3, B::johl}` and `{6, B::johl, 5, B::iohl}`. All four match the hand-written rows, and working through the remaining pairs of the three foils gives the same agreement.

Three rows do differ in form. The keel's entries 1 and 6 and the rudder's entry 1 are written today as a bare downward step with no limit, while the derived rows carry the limit `one`. The forward rudder's outermost steps already carry a limit and no spill, so the derived form is the more uniform one. The resulting index cannot change: a step is taken only for a position above 0, and `topol_down` of such a position is never below 0, so the only value below 1 is 0, and the limit turns 0 into 0 without a spill.

With numbers: for a position of 0.4 on the keel's entry 1, `topol_down` gives 0. Under the present row that 0 stands because there is no limit. Under the derived row it counts as past the limit, becomes 0 again and has no spill entry to write to. For a position of 12.5 both rows give 12.

A spilling case is worth following too. Take `johl` = 21 and a keel trailing edge at exactly 21.0 on the stem. `topol_up` gives 22, which is past `johl`, so entry 4 becomes 0 and entry 5 becomes 2, the first bottom point beyond the shared corner. The present row says so literally, and the derived row reaches it because the bottom's upstream end is 1 and the point next to it is 2.

The order of the rows matters, because a step can overwrite an entry that another step has set, and a later corner row may see what an earlier one assigned. The present step tables all run through entries 1, 4, 2, 5, 3, 6, and the corner tables take the forward pair of pieces before the aft pair, with the leading-edge row first. I keep exactly that order when filling the arrays, so the sequence of assignments stays as it is.

I considered keeping the literal tables and adding compile-time assertions about them, but the assertions would need the same derivation and the rows would then exist twice. Computing the rows at run time from the pieces of each foil would also work, but `JunctionFoil` already carries pointers to six steps and four corners, so filling constant arrays behind those pointers leaves its layout alone. Making the function `constexpr` also means that a starting piece too far aft reads beyond `kRuns` and fails to compile.

The three pieces a root can reach are consecutive on the boundary, so the function takes only the first one. That leaves one thing to keep in step by hand: the piece passed for a foil has to be the first in its `pieces` list. I also cannot use `net_of` in the derivation, because its declaration is not `constexpr`, so the network sits in `kRuns` beside the two ends. Both are small costs compared with thirty independent rows.

The tests that call `itopol_steps` compare whole index sets for given foils and positions, so they are the right guard here and should pass unchanged. If I were to extend them, I would pin each shared corner from both sides for every foil, once with both networks and once with the needed network missing, plus a position below 1 on the keel's entries 1 and 6 and the rudder's entry 1, since those are the rows whose form changes.

@@ -1,6 +1,8 @@
 // The bindings of the three foils and the junction topology: where each
 // end of a root lies along the boundary pieces, as a fractional grid
 // coordinate and as the grid index of the boundary point just outside it.
+// The steps and corners of a root are worked out at compile time from the
+// run of each boundary piece it can reach.
 #include "appendages/junctions/foils.hpp"
 
 #include <cmath>
@@ -12,6 +14,21 @@
 namespace p = ptr;
 using B = Bound;
 using N = Need;
+
+// A piece as the boundary runs along it: its network and the running index at its upstream and at
+// its downstream end. One end is always 1, so the index grows towards the other.
+struct PieceRun {
+  Net net;
+  Bound first, last;
+};
+// In the order of Piece.
+constexpr PieceRun kRuns[kPieces] = {
+    {Net::surf, B::jofs, B::one},  // forward cut
+    {Net::hull, B::one, B::johl},  // forward stem
+    {Net::hull, B::one, B::iohl},  // bottom
+    {Net::hull, B::johl, B::one},  // aft stem
+    {Net::surf, B::one, B::jofs},  // aft cut
+};
 
 // The hull piece of an end from its hull pair (u, v).
 Piece hull_piece(const JunctionFoil& f, float u, float v, const TopolSizes& s) {
@@ -53,45 +70,48 @@
 
 bool has(Need n, const TopolSizes& s) { return n == N::always || (n == N::hull ? s.lhull : s.lsurf); }
 
-// clang-format off
-const TopolStep kFrudSteps[6] = {
-    {1, true, B::jofs},
-    {4, false, B::one, 5, B::two, N::hull},
-    {2, false, B::one, 1, B::two, N::surf},
-    {5, true, B::johl, 6, B::two},
-    {3, false, B::one, 2, B::johl_less_1},
-    {6, true, B::iohl},
-};
-// The two index pairs of a row name one physical point: j = 1 of the cut and of the stem at the
-// bow, or j = johl of the stem and i = 1 of the bottom.
-const CornerFix kFrudCorners[4] = {{1, B::one, 2, B::one}, {5, B::one, 4, B::one},
-                                   {2, B::johl, 3, B::one}, {6, B::one, 5, B::johl}};
-// Outside means upstream for entries 1-3 and downstream for 4-6. The directions follow from that:
-// j grows down the forward stem but falls going up the aft stem, so entries 1 and 3 step opposite
-// ways.
-const TopolStep kKeelSteps[6] = {
-    {1, false},
-    {4, true, B::johl, 5, B::two},
-    {2, false, B::one, 1, B::johl_less_1},
-    {5, true, B::iohl, 6, B::johl_less_1},
-    {3, true, B::johl, 2, B::iohl_less_1},
-    {6, false},
-};
-const CornerFix kKeelCorners[4] = {{1, B::johl, 2, B::one}, {5, B::one, 4, B::johl},
-                                   {2, B::iohl, 3, B::johl}, {6, B::johl, 5, B::iohl}};
-// Spills onto the surface or from it back to the hull use 2, since j = 1 of both networks is the
-// stern point itself. Entry 6 past jofs has no further piece to go to and stays 0.
-const TopolStep kRudrSteps[6] = {
-    {1, false},
-    {4, true, B::iohl, 5, B::johl_less_1},
-    {2, true, B::johl, 1, B::iohl_less_1},
-    {5, false, B::one, 6, B::two, N::surf},
-    {3, false, B::one, 2, B::two, N::hull},
-    {6, true, B::jofs},
-};
-const CornerFix kRudrCorners[4] = {{1, B::iohl, 2, B::johl}, {5, B::johl, 4, B::iohl},
-                                   {2, B::one, 3, B::one}, {6, B::one, 5, B::one}};
-// clang-format on
+// The point of a piece next to a corner it shares. The corners lie at 1, johl or iohl; jofs is the
+// far end of a cut and never one.
+constexpr Bound next_to(Bound corner) {
+  return corner == B::one ? B::two : corner == B::johl ? B::johl_less_1 : B::iohl_less_1;
+}
+
+// The network a spill from one piece onto another needs: none but its own within a network.
+constexpr Need need_of(const PieceRun& from, const PieceRun& onto) {
+  if (from.net == onto.net) return N::always;
+  return onto.net == Net::hull ? N::hull : N::surf;
+}
+
+struct StepTables {
+  TopolStep steps[6];
+  CornerFix corners[4];
+};
+
+// The tables of a root that can reach `first` and the two pieces after it. Outside means upstream
+// for entries 1-3 and downstream for 4-6, so a step heads for that end of its piece, upwards unless
+// the end is 1. Past it the step spills onto the neighbouring piece, one point in from the corner,
+// since the corner is the same physical point on both. Entries 1 and 6 have no further piece to go
+// to and stay 0. The steps come in the order 1, 4, 2, 5, 3, 6.
+constexpr StepTables step_tables(Piece first) {
+  StepTables t{};
+  const Bound start = kRuns[first].first, end = kRuns[first + 2].last;
+  t.steps[0] = {1, start != B::one, start};
+  t.steps[5] = {6, end != B::one, end};
+  for (int n = 0; n < 2; ++n) {
+    const PieceRun& a = kRuns[first + n];
+    const PieceRun& b = kRuns[first + n + 1];
+    t.steps[2 * n + 1] = {n + 4, a.last != B::one, a.last, n + 5, next_to(b.first), need_of(a, b)};
+    t.steps[2 * n + 2] = {n + 2, b.first != B::one, b.first, n + 1, next_to(a.last), need_of(b, a)};
+    t.corners[2 * n] = {n + 1, a.last, n + 2, b.first};
+    t.corners[2 * n + 1] = {n + 5, b.first, n + 4, a.last};
+  }
+  return t;
+}
+
+// Each from the first entry of the foil's pieces below.
+constexpr StepTables kFrudTables = step_tables(kFwdCut);
+constexpr StepTables kKeelTables = step_tables(kStem);
+constexpr StepTables kRudrTables = step_tables(kBottom);
 
 }  // namespace
 
@@ -102,8 +122,8 @@
     .nlines = 2,
     .faces = {Coord::ufs, Coord::vfs, Coord::uhl, Coord::vhl},
     .nfaces = 4,
-    .steps = kFrudSteps,
-    .corners = kFrudCorners,
+    .steps = kFrudTables.steps,
+    .corners = kFrudTables.corners,
     .headings = {"   vfsfwdfrle   vhlfwdfrle   uhlbotfrle   jfsfwdfrle   jhlfwdfrle   ihlbotfrle",
                  "   vfsfwdfrte   vhlfwdfrte   uhlbotfrte   jfsfwdfrte   jhlfwdfrte   ihlbotfrte"},
     .cut = CutRule::fwd_when_surf_pair_positive,
@@ -119,8 +139,8 @@
     .nlines = 1,
     .faces = {Coord::uhl, Coord::vhl, Coord::uhl, Coord::vhl},
     .nfaces = 2,
-    .steps = kKeelSteps,
-    .corners = kKeelCorners,
+    .steps = kKeelTables.steps,
+    .corners = kKeelTables.corners,
     .headings = {"   vhlfwdklle   uhlbotklle   vhlaftklle   jhlfwdklle   ihlbotklle   jhlaftklle",
                  "   vhlfwdklte   uhlbotklte   vhlaftklte   jhlfwdklte   ihlbotklte   jhlaftklte"},
     .cut = CutRule::none,
@@ -136,8 +156,8 @@
     .nlines = 2,
     .faces = {Coord::uhl, Coord::vhl, Coord::ufs, Coord::vfs},
     .nfaces = 4,
-    .steps = kRudrSteps,
-    .corners = kRudrCorners,
+    .steps = kRudrTables.steps,
+    .corners = kRudrTables.corners,
     .headings = {"   uhlbotrdle   vhlaftrdle   vfsaftrdle   ihlbotrdle   jhlaftrdle   jfsaftrdle",
                  "   uhlbotrdte   vhlaftrdte   vfsaftrdte   ihlbotrdte   jhlaftrdte   jfsaftrdte"},
     .cut = CutRule::aft_when_hull_pair_not_positive,
